The tests run warc-check on an uncompressed archive only when its block digest is wrong. A checker that rejected all such archives would still satisfy that case. Also cover an uncompressed record whose digest is right, so that false alarms are caught.

The plain-archive case writes one `resource` record to `plain.warc`. Its `WARC-Block-Digest` is the label of empty input, while its block holds "abc". The test expects exit status 1 and the line `resource - http://h/x 3`. That pins down detection of a mismatch, but nothing in this case shows that an uncompressed record with a matching digest is accepted. If the digest comparison always failed for plain input, these expectations would still hold. `ReadWarc` accepts both gzip members and plain input and collects differing digests in `faults`, so the accepting side for plain input deserves its own check.

The digest already in the test offers the cheapest good record. Because it is the label of empty input, it is correct for a block of zero bytes, so I need neither a second hard-coded digest nor a SHA-1 computation in the test. The two records then differ only in the block and its `Content-Length`, which ties the different verdicts to the content rather than to some other header. I prefer a small helper that takes the block and derives the length from it over a second copy of the header text, where the length and the block could drift apart.

With an empty block, the helper gives `Content-Length: 0`, and the check should exit with 0, leave stderr empty and print `resource - http://h/x 0`. With "abc" it gives `Content-Length: 3` and the same bytes that the test writes today, so the existing expectations of status 1 and a line ending in 3 still apply. Running the good record first and then overwriting the same file is safe, because `std::ofstream` truncates on opening and each temporary stream is closed before the command runs.

The empty block is also a useful boundary: the reader has to finish a digest without having received any block bytes. The comment about the digest belongs with the helper, since the label now serves both cases. The program itself needs no change.

@@ -25,6 +25,14 @@
   // different bytes.
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed * 31 + i * 7 + (i >> 3));
   return s;
+}
+
+// An uncompressed archive of one record holding block. The block digest given is always the label
+// of empty input (as in the digest test), so it is right only for an empty block.
+std::string PlainArchive(const std::string& block) {
+  return "WARC/1.1\r\nWARC-Type: resource\r\nWARC-Target-URI: http://h/x\r\n"
+         "WARC-Block-Digest: sha1:3I42H3S6NNFQ2MSVX7XZKYAYSCX5QBYJ\r\n"
+         "Content-Length: " + std::to_string(block.size()) + "\r\n\r\n" + block + "\r\n\r\n";
 }
 
 class DownloadWarc : public ::testing::Test {
@@ -234,14 +242,15 @@
     EXPECT_EQ(r.status, 1) << d.what << "\n" << r.out;
     EXPECT_NE(r.err.find("kaplo warc-check: "), std::string::npos) << d.what;
   }
-  // A record whose body was changed after its digest was written.
+  // An uncompressed record whose digest is right passes.
   const fs::path plain = dir_ / "plain.warc";
-  // The block digest given is the label of empty input (as in the digest test), but the block
-  // holds "abc". The digests therefore differ, while the record is still listed on stdout.
-  std::string text = "WARC/1.1\r\nWARC-Type: resource\r\nWARC-Target-URI: http://h/x\r\n"
-                     "WARC-Block-Digest: sha1:3I42H3S6NNFQ2MSVX7XZKYAYSCX5QBYJ\r\n"
-                     "Content-Length: 3\r\n\r\nabc\r\n\r\n";
-  std::ofstream(plain, std::ios::binary) << text;
+  std::ofstream(plain, std::ios::binary) << PlainArchive("");
+  ok = RunKaplo({"warc-check", plain.string()});
+  EXPECT_EQ(ok.status, 0) << ok.err;
+  EXPECT_EQ(ok.err, "");
+  EXPECT_EQ(ok.out, "resource - http://h/x 0\n");
+  // A record whose body was changed after its digest was written is still listed on stdout.
+  std::ofstream(plain, std::ios::binary) << PlainArchive("abc");
   const RunResult r = RunKaplo({"warc-check", plain.string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "resource - http://h/x 3\n");
